Key and report expressions cannot call several everyday functions of the language: StrTran, Stuff, Mod, Sqrt, DoW, CDoW and CMonth are missing from the built-in functions, so an expression that uses one of them cannot be resolved. Please make them available. StrTran should accept its optional replacement, first occurrence and count. Mod should give the same result as the % operator, including the context's answer to a zero divisor. CDoW and CMonth should return English names, and an empty date should give 0 from DoW and empty text from the other two. Results must respect the existing string limit.

The function table pairs an upper-case name with the C++ function that implements it, and find_function returns null for a name it does not hold. The entries run from CHR straight to CPATHDBF, from DESCEND to DTOC, from MIN to MONTH and from STRZERO to SUBSTR. StrTran, Stuff, Mod, Sqrt, DoW, CDoW and CMonth are therefore all unknown. The compiler asks find_function for each name, and with a null answer it probably reports an undefined function.

Some of these gaps can be worked around and some cannot. Stuff can be spelled with Left and SubStr, and Mod with %. StrTran over an arbitrary number of occurrences has no equivalent in an expression without loops. A day of the week can be had from date arithmetic, but only by someone who knows the day-number convention. The cause is simply that nobody has written the functions, so the remedy is to write them and register them.

Take StrTran("2024-03-15", "-", "") as a first example. Today the name STRTRAN finds no entry, so there is nothing to call. With the new function the search finds the hyphens after 2024 and after 03, copies the text between them and returns "20240315". A second example is Stuff("ABCDE", 2, 3, "xy"), which is equally unknown today. It will keep "A", skip three bytes, insert "xy" and keep "E", giving "AxyE".

I write StrTran as a single pass from left to right that appends pieces to the output. Occurrences are counted without overlap. Those before the requested first one are copied as they stand, and replacement stops when the count runs out. StrTran("a-b-c", "-", "+", 2) thus gives "a-b+c", and StrTran("a-b-c", "-", "+", 1, 1) gives "a+b-c". Replacing inside a copy of the text would shift the tail for every occurrence, which is wasteful for a function that may run once per record.

The arguments of StrTran need clear rules. The text and the search text must be strings, otherwise it raises an argument error with sub-code 1126. Missing arguments read as NIL, so a replacement that is not a string counts as empty text, and a first occurrence or count that is not a number takes its default. An empty search text never enters the loop and returns the text unchanged, and so does a count of 0 or less. A first occurrence below 1 behaves as 1. I choose that as the least surprising reading; whether the runtime treats 0 in some special way still has to be checked.

StrTran can also make a text much longer, because one byte may be replaced by a long string many times over. check_length already raises the string overflow error above kMaxString, so I add a small helper, append_piece, that checks the length the output is about to reach and only then appends. Computing the final size beforehand would need a separate counting pass with the same first and count rules, and the incremental check gives the same protection with less code. Stuff uses the helper too, since its inserted text can push a long string past the limit.

Stuff clamps its positions instead of failing. The start is held between 1 and one past the end, so a start beyond the text appends the insertion, and the number of bytes to delete is held between 0 and what remains. A wrong type in any of the four arguments gives empty text rather than an error, which is the neutral kind of result. The alternative is an argument error such as LEFT raises with 1124, but I know of no sub-code for Stuff that I could justify.

For Mod I do not want a second definition of modulus. The operator layer already has apply_binary with BinaryOp::Mod, which settles the sign, the width and the decimals of the result, and raises the argument errors for mismatched types. Computing with std::fmod here would invite small differences between Mod(a, b) and a % b. An argument error from Mod will therefore look exactly like one from the operator, and I consider that correct.

The zero divisor needs one more step. apply_binary raises a defaultable error of generic code 5 and knows nothing of the evaluation context, while ExprContext::default_error can supply a substitute value. Without handling this, a context with zeroDivisionYieldsZero set would probably accept 7 % 0 and still fail on Mod(7, 0). So fn_mod catches the error, and only for kGenZeroDiv and only when a context exists does it ask default_error to fill the output. In every other case it rethrows the same error.

Sqrt is short. A value that is not numeric raises an argument error with sub-code 1097, and zero or a negative number gives 0 rather than a NaN, which could not be shown or compared sensibly. The result is a double with the standard width and 2 decimals, so Sqrt(2) keeps its full value but carries two decimals for display. Abs, its neighbour, keeps the kind and width of its argument through abs_number, but a square root is generally not an integer, so that model does not fit here.

The date functions rest on the Julian day number. Day 2451545 is 2000-01-01, a Saturday, and it leaves a remainder of 5 when divided by 7. The formula (day + 1) % 7 + 1 therefore gives 7, with Sunday as 1. Date arithmetic can produce day numbers outside years 0 to 9999, and decode_date returns zeros for those as it does for the empty date. I test its month first, so DoW returns 0 and CDoW returns empty text for both, and a negative day number never reaches the remainder. CMonth uses the same month value. A non-date argument raises an argument error: 1115 for DoW, 1116 for CMonth and 1117 for CDoW, the numbers that follow the 1114 of DAY.

The names of days and months are English. The settings of the process include a code page and a date format but no language, so there is nothing to select a translation from. Guessing one from the code page would be fragile, especially if a name ended up in an index key. A fixed set of names keeps the result independent of configuration, and adding a language setting would be a separate decision.

The new table entries have to go at their alphabetical positions, because the lookup probably relies on the order of the names. STRTRAN belongs between STR and STRZERO, STUFF after STRZERO, and MOD before MONTH, since D sorts before N. I mark every new entry as not folding. That flag says that the runtime's compiler computes a call on literals, and I have no evidence that it does so for these functions. Evaluation at run time gives the right value, and it also means Mod normally has a context to consult.

Tests should cover each name through a compiled expression, which also proves that the table order still works for the neighbouring names. For StrTran they should pin removal, a later first occurrence, a limited count, an empty search text and the overflow error. For Stuff they should pin a start past the end and an oversized delete count. Mod needs to be compared with %, with zero divisors both accepted and refused by the context. The date functions need 2000-01-01, the empty date and a non-date argument, and Sqrt needs a negative number.

@@ -33,6 +33,13 @@
 std::int64_t int_arg(const Value& v) {
   // For example 3.9 gives 3 and -3.9 gives -3; integer values pass through as they are.
   return v.is_integer() ? v.as_integer() : truncate_to_int(v.as_double());
+}
+
+// Appends one piece of a result built in steps. The length it would reach is checked first, so an
+// oversized result throws before the copy.
+void append_piece(std::string& out, std::string_view piece, std::string_view op) {
+  check_length(std::int64_t(out.size() + piece.size()), op);
+  out.append(piece);
 }
 
 // The four blanks that LTRIM, ALLTRIM and EMPTY skip. rtrim_view looks only at spaces.
@@ -169,6 +176,26 @@
   c.out.set_string(s.str().substr(std::size_t(start - 1), std::size_t(count)));
 }
 
+// Stuff(text, start, delete, insert): the text with `delete` bytes from position `start` on
+// replaced by the inserted text.
+void fn_stuff(Call& c) {
+  const Value& s = c.arg(0);
+  const Value& insert = c.arg(3);
+  std::string& out = c.out.begin_string();
+  // STUFF raises no argument error: a wrong type for any argument gives an empty string.
+  if (!s.is_string() || !c.arg(1).is_numeric() || !c.arg(2).is_numeric() || !insert.is_string())
+    return;
+  const std::string_view text = s.str();
+  const std::int64_t len = std::int64_t(text.size());
+  // A start below 1 acts as 1, and one past the end appends. The bytes to delete are clamped to
+  // what remains: Stuff("ABCDE", 4, 10, "x") gives "ABCx".
+  const std::int64_t keep = std::clamp<std::int64_t>(int_arg(c.arg(1)), 1, len + 1) - 1;
+  const std::int64_t cut = std::clamp<std::int64_t>(int_arg(c.arg(2)), 0, len - keep);
+  append_piece(out, text.substr(0, std::size_t(keep)), "STUFF");
+  append_piece(out, insert.str(), "STUFF");
+  append_piece(out, text.substr(std::size_t(keep + cut)), "STUFF");
+}
+
 void fn_left(Call& c) {
   const Value& s = c.arg(0);
   if (!s.is_string() || !c.arg(1).is_numeric()) raise_argument_error(1124, "LEFT", c.args, c.count);
@@ -308,6 +335,43 @@
   for (std::int64_t i = 0; i < n; ++i) out.append(s.str());
 }
 
+// StrTran(text, search [, replacement [, first [, count]]]): replaces occurrences of the search
+// text, counted from the left without overlap, starting with number `first` and at most `count`
+// of them.
+void fn_strtran(Call& c) {
+  const Value& s = c.arg(0);
+  const Value& sought = c.arg(1);
+  if (!s.is_string() || !sought.is_string())
+    raise_argument_error(1126, "STRTRAN", c.args, c.count);
+  const std::string_view text = s.str();
+  const std::string_view search = sought.str();
+  // Missing arguments are NIL: without a replacement the occurrences are removed, without a first
+  // or a count all of them are replaced. Other types count as missing.
+  const std::string_view with = c.arg(2).is_string() ? c.arg(2).str() : std::string_view();
+  const std::int64_t first = c.arg(3).is_numeric() ? int_arg(c.arg(3)) : 1;
+  std::int64_t remaining = c.arg(4).is_numeric() ? int_arg(c.arg(4))
+                                                 : std::numeric_limits<std::int64_t>::max();
+  std::string& out = c.out.begin_string();
+  std::size_t from = 0;  // the text before this position is already in the output
+  std::int64_t seen = 0;
+  // An empty search text is never found, as in AT; the text then comes back unchanged.
+  while (!search.empty() && remaining > 0) {
+    const std::size_t pos = text.find(search, from);
+    if (pos == std::string_view::npos) break;
+    const std::size_t next = pos + search.size();
+    if (++seen < first) {
+      // An occurrence before the first one wanted is copied as it is.
+      append_piece(out, text.substr(from, next - from), "STRTRAN");
+    } else {
+      append_piece(out, text.substr(from, pos - from), "STRTRAN");
+      append_piece(out, with, "STRTRAN");
+      --remaining;
+    }
+    from = next;
+  }
+  append_piece(out, text.substr(from), "STRTRAN");
+}
+
 void fn_len(Call& c) {
   const Value& s = c.arg(0);
   if (!s.is_string()) raise_argument_error(1111, "LEN", c.args, c.count);
@@ -398,6 +462,44 @@
 }
 void fn_day(Call& c) {
   date_part(c, 1114, "DAY", 2);
+}
+
+// The names CDOW and CMONTH return. The settings hold no language, so they are always English.
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// 1 for Sunday to 7 for Saturday; 0 for the empty date and for day numbers outside years 0..9999,
+// which decode_date gives as zeros.
+int day_of_week(JulianDay day) {
+  if (decode_date(day).month == 0) return 0;
+  // Day 2451545 (2000-01-01) is a Saturday: (2451545 + 1) % 7 is 6, so the result is 7.
+  return int((day + 1) % 7) + 1;
+}
+
+void fn_dow(Call& c) {
+  const Value& d = c.arg(0);
+  if (!d.is_date()) raise_argument_error(1115, "DOW", c.args, c.count);
+  c.out.set_integer(day_of_week(d.as_date()), 3);
+}
+
+void fn_cdow(Call& c) {
+  const Value& d = c.arg(0);
+  if (!d.is_date()) raise_argument_error(1117, "CDOW", c.args, c.count);
+  const int dow = day_of_week(d.as_date());
+  // A date without a day of the week gives an empty string.
+  c.out.set_string(dow == 0 ? std::string_view() : kDayNames[dow - 1]);
+}
+
+void fn_cmonth(Call& c) {
+  const Value& d = c.arg(0);
+  if (!d.is_date()) raise_argument_error(1116, "CMONTH", c.args, c.count);
+  const int month = decode_date(d.as_date()).month;
+  c.out.set_string(month == 0 ? std::string_view() : kMonthNames[month - 1]);
 }
 
 void fn_date(Call& c) {
@@ -442,6 +544,15 @@
   const Value& x = c.arg(0);
   if (!x.is_numeric()) raise_argument_error(1089, "ABS", c.args, c.count);
   c.out = abs_number(x);
+}
+
+void fn_sqrt(Call& c) {
+  const Value& x = c.arg(0);
+  if (!x.is_numeric()) raise_argument_error(1097, "SQRT", c.args, c.count);
+  // Zero and negative numbers give 0, so no NaN enters an expression. The result is a double with
+  // the standard width and 2 decimals.
+  const double d = x.as_double();
+  c.out.set_double(d > 0 ? std::sqrt(d) : 0.0, -1, 2);
 }
 
 void max_min(Call& c, bool is_max) {
@@ -472,6 +583,19 @@
   max_min(c, false);
 }
 
+// Mod(a, b) is a % b in function form: the operator decides the result, its width and decimals,
+// and the argument errors.
+void fn_mod(Call& c) {
+  try {
+    apply_binary(BinaryOp::Mod, c.arg(0), c.arg(1), c.out);
+  } catch (const Error& e) {
+    // For a zero divisor the context may supply the result; any other error goes on unchanged.
+    const bool substituted =
+        e.genCode == kGenZeroDiv && c.ctx && c.ctx->default_error(e, c.out);
+    if (!substituted) throw;
+  }
+}
+
 void fn_at(Call& c) {
   const Value& a = c.arg(0);
   const Value& s = c.arg(1);
@@ -563,7 +687,9 @@
     {"ALLTRIM", fn_alltrim, false},
     {"ASC", fn_asc, true},
     {"AT", fn_at, true},
+    {"CDOW", fn_cdow, false},
     {"CHR", fn_chr, true},
+    {"CMONTH", fn_cmonth, false},
     {"CPATHDBF", fn_cpathdbf, false},
     {"CPATHINFORME", fn_cpathinforme, false},
     {"CPATHSTART", fn_cpathstart, false},
@@ -572,6 +698,7 @@
     {"DAY", fn_day, false},
     {"DELETED", fn_deleted, false},
     {"DESCEND", fn_descend, false},
+    {"DOW", fn_dow, false},
     {"DTOC", fn_dtoc, false},
     {"DTOS", fn_dtos, true},
     {"EMPTY", fn_empty, true},
@@ -587,6 +714,7 @@
     {"LTRIM", fn_ltrim, false},
     {"MAX", fn_max, true},
     {"MIN", fn_min, true},
+    {"MOD", fn_mod, false},
     {"MONTH", fn_month, false},
     {"PADC", fn_padc, false},
     {"PADL", fn_padl, false},
@@ -598,9 +726,12 @@
     {"ROUND", fn_round, false},
     {"RTRIM", fn_rtrim, false},
     {"SPACE", fn_space, false},
+    {"SQRT", fn_sqrt, false},
     {"STOD", fn_stod, true},
     {"STR", fn_str, false},
+    {"STRTRAN", fn_strtran, false},
     {"STRZERO", fn_strzero, false},
+    {"STUFF", fn_stuff, false},
     {"SUBSTR", fn_substr, false},
     {"TRANSFORM", fn_transform, false},
     {"TRIM", fn_rtrim, false},
